The terminal tests check the end of an installation unevenly. One run checks only the exit status, another never checks the closing line on the screen, and others do not check how the log ends. Each test run that carries a confirmed installation through to its closing line should check that the exit status, the closing line on the screen and the end of "install.log" agree, and that the log has ERROR lines exactly when the run ends with errors. Successful runs should also check that the terminal is restored. Please also cover a single failure early, midway or last in the chain, followed by a clean run.

An installation that is carried out reports its result in several ways: the exit status, a closing line on the screen, the same closing line in "install.log", and the state of the terminal it hands back. These should always tell the same story, because a person reads the screen, a script reads the status, and anyone who looks later has only the log. The tests know all of these signals, but each test picks its own subset.

The differences are easy to see at the end of each run. The sample test in test mode asserts status 0 and then goes straight to the log, without looking for the closing line on the screen. The test with the large flood of output asserts status 0 and nothing else about the ending. The test with the odd member names checks the status and the screen but never opens the log. The three runs in `FailuresAreReportedAtTheEnd` check the status and the screen, and search the log only for particular messages.

The terminal has a similar gap. The full installation from tape calls `expectSaneTerminal` after it ends, but that run ends with status 1. None of the runs ending with status 0 makes that call right after its final checks. A successful installation that left line editing or echo switched off would therefore pass, although that is the ending most users get.

The cause is that the ending is written out by hand in each test, usually as an `ASSERT_EQ` on `waitExit` followed by an `EXPECT_TRUE` on `waitFor`. Adding the missing lines to each test would close today's gaps, but the next test would again copy whichever neighbour was nearest. I prefer to state the rule once, in `expectCompletion`, and have every such run use it through `expectSuccess` or `expectErrors`.

`expectCompletion` takes the directory of the log as a parameter because the log does not always lie in the same place. The CD-ROM test runs in `cd` and reads its log there, while the others use `start`. The status and the closing text are fixed inside the two wrappers, so a test cannot pair status 0 with the text for errors by mistake.

For the log I want three facts: the closing line is last, there is only one such line, and an `ERROR: ` line is present exactly when the status is not 0. Take a log that ends in "global ran\n" because the closing line was never written. In the odd-names test this passes today, since the status is 0 and the screen shows the right text. With the shared check, the comparison with "Installation Completed Successfully\n" fails. A log holding both a success line and an errors line gives a count of 2 instead of 1, so it fails as well, even if the right line happens to be last.

The flood test needs some care. Its last command prints "tail" without a newline, so the closing line may or may not begin on a line of its own in the log. I therefore compare only the end of the text with the closing line and its newline, and do not ask for a newline before it. That test also logs the numbers from 1 to 100000, so a failing check must not print the whole log. The messages print at most the last 2000 characters, which is also the part that matters for an ending.

The ERROR rule should hold for every run it is applied to. The expected log of the full installation has an `ERROR: ` line and ends with errors, and so does the log of the directory that cannot be entered. The run with `PATH=/nonexistent` already looks for `ERROR: qxinstall: Extraction`. For the run whose `sh` has a missing interpreter, the present lines match only the reason text, but the report is probably worded the same way, with the same prefix.

I keep the terminal check out of `expectErrors`. Two of the failing runs have a `PATH` in which ordinary programs cannot be found, and the terminal's settings are read with `stty -a` after the installer ends. I do not want the test to depend on whether that command sees the same `PATH`. The full installation keeps its own `expectSaneTerminal` call, so nothing is lost there, and `expectSuccess` includes the check because its runs have a working `PATH`.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure returns only from that function. Today a wrong status ends the test on the spot, and it has to stay that way, since comparing the installed tree after a run that has not ended only adds noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. `expectSuccess` uses the same wrapping, so the terminal is not examined when the status is already wrong.

The existing specific checks stay. The exact logs, the tree comparisons and the search for "global ran\nInstallation Completed With Errors" on the screen all say more than the shared rule does. The only lines that go are those whose condition `expectCompletion` checks itself with the same status and text.

The shared rule also makes it cheap to test something the present cases leave mixed: whether one failure alone decides the ending, wherever it occurs in the chain. I want a run where only the extraction fails, one where only the first volume's command file fails while the second volume succeeds, and one where only `global.zbiff`, the last command, fails. An implementation that kept just the last command's result would pass the third run and fail the first two, while one that forgot to look at the last command would do the opposite.

With "Missing" as the only entry, `tar` ends with status 2, and both command files still run, so the tree holds just `a.ran` and `global.ran`. With `b.zbiff` exiting 4, everything from both volumes is still installed, but the log names status 4 and the installer ends with status 1. With `global.zbiff` exiting 3, `f`, `top` and `a.ran` are there and `global.ran` is not. I use different exit statuses so that each message can be traced to the command that caused it.

A fourth run in the same start directory, with the command files repaired, should end with status 0. This checks that the previous ending does not leak into the next log: the text "global fails" must be absent, and the closing line must still occur once. I give each run a fresh installation directory, so that the question about overwriting does not come up and the trees can be compared exactly. `SCOPED_TRACE` names the case, since the checks inside the shared function would otherwise look the same for all four runs.

@@ -88,6 +88,41 @@
     return n;
 }
 
+// Checks that an installation that was carried out reports one and the same result everywhere: the
+// exit status, the closing line on the screen, and "install.log" in logDir. A failing ASSERT
+// returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectCompletion(Term& t, const fs::path& logDir, int status, const std::string& closing) {
+    ASSERT_EQ(t.waitExit(), status) << t.screen();
+    EXPECT_TRUE(t.waitFor(closing)) << t.screen();
+    std::string log = slurp(logDir / "install.log");
+    // Only the end of the log is printed on failure, since a command may have logged a flood.
+    std::string end = log.substr(log.size() - std::min(log.size(), size_t(2000)));
+    // The closing line is the last one. No newline is asked for before it, since a command's
+    // output may end without one.
+    std::string last = closing + "\n";
+    EXPECT_TRUE(log.size() >= last.size() &&
+                log.compare(log.size() - last.size(), last.size(), last) == 0)
+        << "The log does not end with \"" << closing << "\":\n" << end;
+    // There is one closing line, so the log never claims both results.
+    EXPECT_EQ(count(log, "Installation Completed"), 1) << end;
+    // Errors are logged exactly when the run ends with errors.
+    EXPECT_EQ(count(log, "ERROR: ") > 0, status != 0) << end;
+}
+
+// The ending of an installation without any failure, with the terminal restored.
+void expectSuccess(Term& t, const fs::path& logDir) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectCompletion(t, logDir, 0, "Installation Completed Successfully"));
+    expectSaneTerminal(t);
+}
+
+// The ending of an installation in which something failed. The terminal is left to the caller: some
+// of these runs have a PATH without programs, and the settings are read with stty.
+void expectErrors(Term& t, const fs::path& logDir) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectCompletion(t, logDir, 1, "Installation Completed With Errors"));
+}
+
 }  // namespace
 
 // Installs everything in the test distribution, including a submenu two levels deep, and checks
@@ -140,8 +175,7 @@
     answer(t, "y");
     // Exit status 1 comes from the Missing entry's failed extraction, which still lets the rest
     // install.
-    ASSERT_EQ(t.waitExit(), 1) << t.screen();
-    EXPECT_TRUE(t.waitFor("Installation Completed With Errors")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(expectErrors(t, start));
     expectSaneTerminal(t);
 
     // Flat entries drop their directories: d/x/f becomes f, and ft/one and ft/sub/two become one
@@ -233,8 +267,7 @@
     ASSERT_TRUE(t.waitFor("Ready ?")) << t.screen();
     // An upper-case "Y" is accepted as a yes.
     answer(t, "Y");
-    ASSERT_EQ(t.waitExit(), 0) << t.screen();
-    EXPECT_TRUE(t.waitFor("Installation Completed Successfully")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(t, cd));
 
     fs::path inst = s.dir / "inst";
     // Fonts and drivers install flat; core, doc, examples and lib keep their paths. INSTALLED and
@@ -494,8 +527,7 @@
     keys(t, "Enter");
     ASSERT_TRUE(t.waitFor("Ready ?")) << t.screen();
     answer(t, "y");
-    ASSERT_EQ(t.waitExit(), 0) << t.screen();
-    EXPECT_TRUE(t.waitFor("Installation Completed Successfully")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(t, start));
     Names want = odd;
     std::sort(want.begin(), want.end());
     // The tree equals exactly the seven names, so "*" did not bring in "decoy".
@@ -538,8 +570,7 @@
     keys(t, "Enter");
     ASSERT_TRUE(t.waitFor("Ready ?")) << t.screen();
     answer(t, "y");
-    ASSERT_EQ(t.waitExit(), 0) << t.screen();
-    EXPECT_TRUE(t.waitFor("Installation Completed Successfully")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(t, start));
     std::string norew = (start / "nrst0").string();
     // mt is run twice, each time as "-f nrst0 fsf", and never on rst0 itself.
     EXPECT_EQ(slurp(s.dir / "mt.log"), "-f " + norew + " fsf\n-f " + norew + " fsf\n");
@@ -603,7 +634,7 @@
     keys(t, "Enter");
     ASSERT_TRUE(t.waitFor("Ready ?")) << t.screen();
     answer(t, "y");
-    ASSERT_EQ(t.waitExit(), 0) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(t, start));
     std::string log = slurp(start / "install.log");
     EXPECT_NE(log.find("\nExtracting files from tape1.tar\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nExtracting files from tape2.tar\n"), std::string::npos) << log;
@@ -637,7 +668,7 @@
     {
         Term t(start, {"tape.tar", "-noxui"}, 80, 24, {"QXINSTALL_TEST=1"});
         installFirstEntry(t, "inst");
-        ASSERT_EQ(t.waitExit(), 1) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(expectErrors(t, start));
         EXPECT_TRUE(t.waitFor("global ran\nInstallation Completed With Errors")) << t.screen();
         // global.ran shows the chain went on after a.zbiff failed; no a.ran is made.
         EXPECT_EQ(tree(start / "inst"), (Names{"f", "global.ran", "top"}));
@@ -657,8 +688,7 @@
         // With PATH=/nonexistent, no sh can be found for the extraction or the command files.
         Term t(start, {"tape.tar", "-noxui"}, 80, 24, {"QXINSTALL_TEST=1", "PATH=/nonexistent"});
         installFirstEntry(t, "inst2");
-        ASSERT_EQ(t.waitExit(), 1) << t.screen();
-        EXPECT_TRUE(t.waitFor("Installation Completed With Errors")) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(expectErrors(t, start));
         std::string log = slurp(start / "install.log");
         // Three commands are reported as not started, the extraction among them, with the reason
         // text matched exactly.
@@ -685,8 +715,7 @@
         put(bin / "sh", "#!/nonexistent/interpreter\n", fs::perms(0755));
         Term t(start, {"tape.tar", "-noxui"}, 80, 24, {"QXINSTALL_TEST=1", "PATH=" + bin.string()});
         installFirstEntry(t, "inst3");
-        ASSERT_EQ(t.waitExit(), 1) << t.screen();
-        EXPECT_TRUE(t.waitFor("Installation Completed With Errors")) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(expectErrors(t, start));
         std::string log = slurp(start / "install.log");
         EXPECT_EQ(count(log, " could not be started: No such file or directory\n"), 3) << log;
         // No "exit status" text proves none of them was reported as having run.
@@ -711,7 +740,7 @@
         fs::perms(0755));
     Term t(start, {"tape.tar", "-noxui"}, 80, 24, {"QXINSTALL_TEST=1"});
     installFirstEntry(t, "inst");
-    ASSERT_EQ(t.waitExit(), 0) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(t, start));
     std::string expected;
     for (int i = 1; i <= 100000; i++) expected += std::to_string(i) + "\n";
     expected += "slow line\ntail";
@@ -721,6 +750,82 @@
     EXPECT_NE(log.find(expected), std::string::npos) << log.substr(0, 2000);
     // "\n1\n" occurs once, so the flood was not logged twice.
     EXPECT_EQ(count(log, "\n1\n"), 1);
+}
+
+// One failure is enough for an ending with errors, wherever in the chain it
+// happens, and it marks its own run only: a clean run after it succeeds.
+TEST(qxinstallTerminal, OneFailureDecidesTheEndingOfItsRunOnly) {
+    // Four runs in one start directory, each into a new installation directory. Each failing
+    // command has an exit status of its own, so its report can be told from the others.
+    Scratch s;
+    fs::path start = s.dir / "start";
+    makeDistribution(start);
+    {
+        SCOPED_TRACE("only the extraction fails");
+        Term t(start, {"tape.tar", "-noxui"}, 80, 24, {"QXINSTALL_TEST=1"});
+        enterDirectory(t, "inst1");
+        ASSERT_TRUE(t.waitFor("-> move cursor")) << t.screen();
+        // "Missing" is the fourth entry of the main menu.
+        keys(t, "Down", 3);
+        keys(t, "Space");
+        keys(t, "Enter");
+        ASSERT_TRUE(t.waitFor("Ready ?")) << t.screen();
+        answer(t, "y");
+        ASSERT_NO_FATAL_FAILURE(expectErrors(t, start));
+        // Both command files ran after the failure, and their success does not hide it.
+        EXPECT_EQ(tree(start / "inst1"), (Names{"a.ran", "global.ran"}));
+        std::string log = slurp(start / "install.log");
+        EXPECT_NE(log.find("ended with exit status 2.\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("NOTE: not/in/archive not found on tape.\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("a.zbiff in inst1\nglobal ran\n"), std::string::npos) << log;
+    }
+    {
+        SCOPED_TRACE("only the first volume's command file fails");
+        put(start / "b.zbiff", "#!/bin/sh\necho b.zbiff fails\nexit 4\n", fs::perms(0755));
+        Term t(start, {"tape.tar", "-noxui"}, 80, 24, {"QXINSTALL_TEST=1"});
+        enterDirectory(t, "inst2");
+        ASSERT_TRUE(t.waitFor("-> move cursor")) << t.screen();
+        // "B file" is picked before "Flat", so volume b comes first.
+        keys(t, "Down", 5);
+        keys(t, "Space");
+        keys(t, "Up", 5);
+        keys(t, "Space");
+        keys(t, "Enter");
+        ASSERT_TRUE(t.waitFor("Ready ?")) << t.screen();
+        answer(t, "y");
+        ASSERT_NO_FATAL_FAILURE(expectErrors(t, start));
+        // Volume a is installed whole after the failure in volume b.
+        EXPECT_EQ(tree(start / "inst2"), (Names{"a.ran", "bfile", "f", "global.ran", "top"}));
+        std::string log = slurp(start / "install.log");
+        EXPECT_NE(log.find("b.zbiff fails\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("ended with exit status 4.\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("a.zbiff in inst2\nglobal ran\n"), std::string::npos) << log;
+        put(start / "b.zbiff", "#!/bin/sh\necho b.zbiff ran\n", fs::perms(0755));
+    }
+    {
+        SCOPED_TRACE("only the last command fails");
+        put(start / "global.zbiff", "#!/bin/sh\necho global fails\nexit 3\n", fs::perms(0755));
+        Term t(start, {"tape.tar", "-noxui"}, 80, 24, {"QXINSTALL_TEST=1"});
+        ASSERT_NO_FATAL_FAILURE(installFirstEntry(t, "inst3"));
+        ASSERT_NO_FATAL_FAILURE(expectErrors(t, start));
+        EXPECT_EQ(tree(start / "inst3"), (Names{"a.ran", "f", "top"}));
+        std::string log = slurp(start / "install.log");
+        EXPECT_NE(log.find("global fails\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("ended with exit status 3.\n"), std::string::npos) << log;
+    }
+    {
+        SCOPED_TRACE("nothing fails any more");
+        put(start / "global.zbiff", "#!/bin/sh\necho global ran\ntouch global.ran\n",
+            fs::perms(0755));
+        Term t(start, {"tape.tar", "-noxui"}, 80, 24, {"QXINSTALL_TEST=1"});
+        ASSERT_NO_FATAL_FAILURE(installFirstEntry(t, "inst4"));
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(t, start));
+        EXPECT_EQ(tree(start / "inst4"), (Names{"a.ran", "f", "global.ran", "top"}));
+        // Nothing of the failed run before is left in the log.
+        std::string log = slurp(start / "install.log");
+        EXPECT_EQ(count(log, "global fails"), 0) << log;
+        EXPECT_NE(log.find("a.zbiff in inst4\nglobal ran\n"), std::string::npos) << log;
+    }
 }
 
 // A CD-ROM without the archive of a later volume ends the run before
@@ -785,8 +890,7 @@
     keys(t, "Enter");
     ASSERT_TRUE(t.waitFor("Ready ?")) << t.screen();
     answer(t, "y");
-    ASSERT_EQ(t.waitExit(), 1) << t.screen();
-    EXPECT_TRUE(t.waitFor("Installation Completed With Errors")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(expectErrors(t, start));
     EXPECT_EQ(slurp(start / "install.log"),
               "ERROR: qxinstall: Cannot enter installation directory \"gone\".\n"
               "Installation Completed With Errors\n");
